Job scripts cannot use the words that combatant scripts already use. A combatant takes "DEFAULT" as its display name to reuse its internal name, and "Null" as its AI script path to have no script. A job stores both words literally, so players would see a job called DEFAULT, and the job would keep a script path that leads nowhere. Please accept both words for a job's display name and script path, in any letter case. A job set to DEFAULT should keep showing its internal name even when that name is set later, until it is given another display name.

The job's setters know one special value, the null pointer. SetInternalName and SetDisplayName ignore it, and SetScriptPath hands it to ResetString, which the class uses to clear the path. Any other text is stored as it stands. SetDisplayName("DEFAULT") therefore makes the display name the seven letters DEFAULT, and SetScriptPath("Null") makes the path the text Null.

Combatants already treat these words differently. AdvCombatEntity documents that "DEFAULT" in any case copies the internal name into the display name, and that "Null" in any case removes the AI script. Someone who writes combatant and job scripts side by side will expect the same of a job. The path matters more than it looks: the comment at the top says CallScript tests whether a path and a response are set, so a stored "Null" probably counts as a script and gets run as a file.

The display name needs more thought than the path. The simplest version copies mInternalName into mDisplayName when the word arrives, but then the result depends on the order of the calls. The constructor gives both names the value "Job", so a script that asks for DEFAULT first and sets the internal name "Fencer" second would end up showing "Job". I want the display name to follow the internal name until a display name of its own is given, so that the order stops mattering.

Following needs one piece of state: whether the display name is the job's own. A bool member would be the obvious place, but it means changing the class declaration for something that the two pointers can already express. I let mDisplayName point at the same block as mInternalName while it follows. Equal pointers then mean that the display name follows, and different pointers mean that it is independent. GetDisplayName returns mDisplayName directly, so it gives the right text without any change to it.

The alternative of guessing from the text, by treating the display name as following whenever the two strings are equal, would be wrong. A new job has "Job" in both, and setting the internal name today leaves the display name at "Job". With the pointer test, the constructor's two ResetString calls still make two separate blocks, so a job that never asks for DEFAULT keeps today's behaviour. I note this in the constructor, because somebody could otherwise merge those two calls and turn following on for every job.

Sharing a block changes who frees it, and that is the main risk. The destructor frees both pointers today, which would be a double free for a following job. It has to free mDisplayName only when it differs from mInternalName, and it has to compare them before either is freed. SetDisplayName has the same concern in both directions. When it starts to follow, it frees the old block only if the job was not following already, so sending DEFAULT twice is harmless. When it stops following, it sets mDisplayName to null before ResetString, so that the internal name's block is not released through the wrong pointer.

SetInternalName must record whether the display name follows before it calls ResetString, because afterwards the old block is probably gone and mInternalName points elsewhere. If it was following, mDisplayName is pointed at the new block. There is also an aliasing case: on a following job, SetInternalName(job.GetDisplayName()) passes the very block that is about to be replaced. The name is already the one wanted, so the setter returns early when the argument is mInternalName itself. The reverse call, SetDisplayName(job.GetInternalName()), is safe on a following job, because the shared block is only detached and then copied.

The comparison has to ignore letter case and match the whole text. The standard library has no such function for C strings, and I would rather not depend on a platform one, so a short helper in the unnamed namespace compares with std::tolower. It converts each character to unsigned char first, since passing a negative char to std::tolower is undefined. "Defaults" and "Nullify.lua" do not match, because the last step requires both strings to end together.

Take a job on which a script calls SetDisplayName("default") and then SetInternalName("Fencer"). Under the present lines GetDisplayName answers "default". Under the new ones it answers "Job" after the first call and "Fencer" after the second. A later SetDisplayName("Master Fencer") gives the job its own block, and SetInternalName("Duelist") after that leaves "Master Fencer" alone. For the path, SetScriptPath("NULL") makes GetScriptPath return the text NULL today and a null pointer afterwards, while "Jobs/Fencer.lua" is stored as before.

One consequence for callers is the lifetime of the returned pointer. On a following job, a pointer from GetDisplayName stops being valid when the internal name changes, whereas today only a new display name affects it. Menus probably fetch the name each time they draw it, but it still has to be checked that nothing holds on to the pointer across a rename. Jobs that never use DEFAULT are not affected.

A test should pin down DEFAULT sent before and after the internal name, in mixed case, and sent twice in a row. It should also cover a following job that receives its own display name and is then renamed, and the call that passes GetDisplayName to SetInternalName. Destroying a job while it follows and again after it has stopped, under an address checker, covers the ownership rules. For the path, "Null" in two spellings should leave GetScriptPath null, and a longer path that begins with those letters should be kept.

@@ -3,6 +3,10 @@
  * codes. A code reaches the script once SetScriptPath and SetScriptResponse have both been called
  * for it, since CallScript tests both. The script runs with the job as its active object, which is
  * how the Lua properties find it.
+ *
+ * Two words, in any letter case, are taken as they are for a combatant: the display name "DEFAULT"
+ * shows the internal name, and the script path "Null" clears the script. While the display name
+ * follows the internal name, mDisplayName points at mInternalName's block and does not own it.
  */
 #include "Classes/AdvCombat/AdvCombatJob.h"
 
@@ -13,12 +17,30 @@
 #include "Global/Utilities.h"
 #include "Managers/External/LuaManager.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace
 {
 // The statistics group a job fills.
 constexpr int cxJobStatisticsGroup = 1;
+
+// The display name that stands for the internal name, and the path that stands for no script.
+constexpr const char* cxFollowInternalName = "DEFAULT";
+constexpr const char* cxNoScript = "Null";
+
+// True when the whole text is the word, in any letter case. Neither may be null.
+bool IsWord(const char* text, const char* word)
+{
+    for(; *text && *word; ++text, ++word)
+    {
+        const int a = std::tolower(static_cast<unsigned char>(*text));
+        const int b = std::tolower(static_cast<unsigned char>(*word));
+        if(a != b) return false;
+    }
+    // The loop stops at the end of the shorter one; they match only if both end there.
+    return *text == *word;
+}
 }
 
 AdvCombatJob::AdvCombatJob()
@@ -26,14 +48,16 @@
       mTags(advcombat::CreateTagList())
 {
     mType = kTypeAdvCombatJob;
+    // Two separate blocks: a new job's display name does not follow its internal name.
     ResetString(mInternalName, "Job");
     ResetString(mDisplayName, "Job");
 }
 
 AdvCombatJob::~AdvCombatJob()
 {
+    // A display name that follows the internal name shares its block, which is freed once.
+    if(mDisplayName != mInternalName) free(mDisplayName);
     free(mInternalName);
-    free(mDisplayName);
     free(mScriptPath);
     delete mAbilityList;
     delete mTags;
@@ -41,15 +65,34 @@
 
 void AdvCombatJob::SetInternalName(const char* name)
 {
-    if(name) ResetString(mInternalName, name);
+    // The job's own block can come back through GetDisplayName; the name is already set then.
+    if(!name || name == mInternalName) return;
+    // Must be read before ResetString replaces the block that both names may share.
+    const bool displayFollows = mDisplayName == mInternalName;
+    ResetString(mInternalName, name);
+    if(displayFollows) mDisplayName = mInternalName;
 }
 
 void AdvCombatJob::SetDisplayName(const char* name)
 {
-    if(name) ResetString(mDisplayName, name);
+    if(!name) return;
+    const bool follows = mDisplayName == mInternalName;
+    if(IsWord(name, cxFollowInternalName))
+    {
+        if(!follows) free(mDisplayName);
+        mDisplayName = mInternalName;
+        return;
+    }
+    // Lets go of the shared block first, so that ResetString does not free the internal name.
+    if(follows) mDisplayName = nullptr;
+    ResetString(mDisplayName, name);
 }
 
-void AdvCombatJob::SetScriptPath(const char* path) { ResetString(mScriptPath, path); }
+void AdvCombatJob::SetScriptPath(const char* path)
+{
+    if(path && IsWord(path, cxNoScript)) path = nullptr;
+    ResetString(mScriptPath, path);
+}
 
 void AdvCombatJob::SetScriptResponse(int code, bool responds)
 {
